A recording ends the first time waiting on the socket fails, even if the socket would work again a moment later, and the rest of the drive is lost. We want recording to ride out short socket failures: keep trying for about a second, carry on in the same output if waiting works again, and report a socket failure only if the recording ends while waiting is still failing. The stop flag, time limit and row limit must still be respected meanwhile. A socket that was never opened should still fail at once. A lasting failure is therefore reported about a second later than today.

The loop in `recordDrive` treats `UdpSocket::Wait::Failed` as final. The first failed `waitReadable` sets `stats.socketFailed` and breaks out, and after one last `drain` the function returns. `Timeout` and `Interrupted` simply loop again, so a failed wait is the only result of waiting that ends a recording outright.

That is harsh for a tool whose output cannot be produced again. The main program passes only a number of seconds, and 0 seconds means recording until stopped, so a recording may run for a whole drive. A wait can probably fail for reasons that pass, such as a momentary shortage of system resources or an error queued on the socket. Losing everything after that moment is a poor trade when trying again costs almost nothing.

I want to measure a failure by how long it lasts, not by how many waits fail. Steps are at most 50 ms but get shorter near the time limit, so a count would stand for different lengths of time. A small `Outage` class remembers when the current run of failures began, and the loop gives up when a wait fails one second or more after that. `Ready` and `Timeout` both show that waiting works, so either of them ends the run. `Interrupted` says nothing about the socket, so it leaves the run as it is. Since each run starts afresh, two short failures far apart never add up to one long one.

A failed wait may return immediately, so looping straight back would spin the processor for up to a second. I therefore note the end of the step before waiting and, after a failure, sleep until that point. Sleeping for a full `wait` after the failure would be simpler, but if the wait itself had used up part of the step, the two together could exceed 50 ms. With a fixed end for the step, the stop flag is still checked about every 50 ms, and because `wait` is already shortened to the time remaining, the sleep does not deliberately run past `end`.

I also want to drain after a tolerated failure instead of only sleeping. `receive` never blocks, so the attempt is safe, and datagrams that are already waiting get their time stamps now instead of after the outage. On some systems, reading from a socket is also what clears a queued error, so the read may itself help the next wait succeed. Today's code already drains once after a failure, on its way out, so reading at that point is nothing new. If that drain reaches the row limit or a write fails, `done()` is true and the sleep is skipped.

Not every failure deserves patience. A `UdpSocket` whose `valid()` is false has no descriptor, and no amount of waiting will give it one. For that case the loop should break at the first failed wait, so a caller passing an empty socket gets its answer as promptly as now. The failure has to be noted in the `Outage` before that check, otherwise the result would lack the flag.

The next question is when `socketFailed` should be true. Setting it at the first failure would brand a recording that recovered and is complete apart from a short gap. Setting it only when the second runs out would hide a socket that was still failing when the user stopped or the time ran out. Both are avoided by setting it once after the loop, from whether an outage is still open. This also covers a row limit reached by the drain after a failed wait: the flag is true there, as it is today when the last drain follows a failure.

As an example, take a recording without limits in which one wait fails ten minutes in and the next one times out normally. Under the present lines the loop breaks at ten minutes and returns `socketFailed` true. Under the new lines the failure opens an outage, the loop drains and sleeps out its 50 ms step, and the timeout closes the outage. Recording goes on, and `socketFailed` is false if nothing fails later.

Now suppose that every wait fails from some moment on. Today the function returns after the first failure. With the change, the waits fail at roughly 0, 50, 100 ms and so on, and the one at about 1000 ms ends the loop with `socketFailed` true. If the same failure starts 200 ms before the end of a 30 second recording, the time limit ends the loop first, at about 30 seconds, and the flag is still true because the outage never closed.

The output needs no special marking for a gap. The same `Recorder` stays in use throughout, so no second header is written and time stamps keep their origin, which makes the gap appear as a larger step in `t_ms`. What callers will notice is the recovery itself and the delay of about a second before a lasting failure is reported. The opening comment and the remark beside the wait results have to describe this too.

A test can pin down the prompt case easily: a default-constructed `UdpSocket` should return `socketFailed` true with nothing recorded, well within the second. An ordinary recording with a row limit should still finish with the flag false. Recovery is harder to test, because `UdpSocket` is a concrete class with no obvious way to make a single wait fail on demand. I would check that path by reading it closely, and would not add a hook to the socket class only for this.

@@ -4,6 +4,10 @@
  * writes the header when it is built, then one row per decoded datagram, time-stamped from the
  * first one and flushed at once. Both share one RecordStats: the Recorder counts into it, and
  * recordDrive reads it to decide when to stop.
+ *
+ * A failed wait does not end the recording by itself. recordDrive keeps trying, and drains after
+ * each failed wait too, until waiting works again or has kept failing for kMaxOutage. The Recorder
+ * stays the same throughout, so an outage shows in the file only as a larger step in t_ms.
  */
 #include "drive/record.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "telemetry/drive_file.h"
 
@@ -20,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long waits on the socket may keep failing before the recording gives up.
+constexpr auto kMaxOutage = std::chrono::seconds(1);
+
+// A run of failed waits on the socket. It starts with the first failure and ends with the next
+// wait that works, so short failures far apart do not add up.
+class Outage {
+public:
+    // Notes a failed wait; only the first one of a run sets its start.
+    void failed(Clock::time_point now) {
+        if (!since_) since_ = now;
+    }
+
+    // Notes a wait that worked.
+    void recovered() { since_.reset(); }
+
+    bool active() const { return since_.has_value(); }
+
+    // True when the run has reached kMaxOutage.
+    bool tooLong(Clock::time_point now) const { return since_ && now - *since_ >= kMaxOutage; }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
 class Recorder {
 public:
     Recorder(std::ostream& out, RecordStats& stats) : out_(out), stats_(stats), columns_(telemetry::allDriveColumns()) {
@@ -28,7 +57,8 @@
     }
 
     // Reads and writes every datagram waiting on the socket, up to `limit`
-    // rows in all (0: no limit).
+    // rows in all (0: no limit). It never blocks, so it may also be called
+    // after a failed wait.
     void drain(UdpSocket& socket, std::size_t limit) {
         std::array<uint8_t, 2048> buffer{};
         while (limit == 0 || stats_.recorded < limit) {
@@ -81,6 +111,7 @@
     const bool timed = options.seconds > 0;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
 
+    Outage outage;
     const std::size_t limit = options.maxDatagrams;
     auto done = [&] { return stats.writeFailed || (limit > 0 && stats.recorded >= limit); };
     while (!stop.load(std::memory_order_relaxed) && !done()) {
@@ -92,15 +123,28 @@
             // Rounding up makes the last wait reach `end`: 0.4 ms left waits 1 ms, not 0.
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(end - now));
         }
+        const auto stepEnd = Clock::now() + wait;
         const auto w = socket.waitReadable(wait);
         if (w == UdpSocket::Wait::Failed) {
-            stats.socketFailed = true;
-            break;
+            const auto now = Clock::now();
+            outage.failed(now);
+            // A socket that is not open cannot recover, so it ends the recording at once.
+            if (!socket.valid() || outage.tooLong(now)) break;
+            // Saves what is waiting already; reading may also clear an error queued on the socket.
+            recorder.drain(socket, limit);
+            // A failed wait may return at once. Sleeping out the step keeps the loop from spinning
+            // and still checks the stop flag as often as before.
+            if (!done()) std::this_thread::sleep_until(stepEnd);
+            continue;
         }
+        // Interrupted says nothing about the socket, so it leaves an outage as it is.
+        if (w != UdpSocket::Wait::Interrupted) outage.recovered();
         // Timeout and Interrupted just loop again, so a signal that breaks poll leads straight to
         // a check of the stop flag.
         if (w == UdpSocket::Wait::Ready) recorder.drain(socket, limit);
     }
+    // An outage that ended in time is no failure; one still open is, whatever ended the loop.
+    stats.socketFailed = outage.active();
     // Whatever arrived before the end is part of the recording.
     if (!done()) recorder.drain(socket, limit);
     return stats;
